The benchmarks time the converters that handle one terrain rhomb at a time, but not RhombConverter, which converts a whole terrain section and remembers the tile codes it has met. Time it for both sets of scheme tables, so its gain over them can be measured.

BM_ConvertRhomb is registered with arguments 0 and 1, labelled "Normal" and "Beach/Island", and probably times the free functions ConvertRhomb and ConvertRhomb2. Those functions depend on one record alone, so nothing learned from one rhomb helps with the next. RhombConverter exists for the whole section: it searches the scheme's tables once per tile code it meets below 1024, keeps the answer and only sets the level bytes for each later rhomb. No benchmark near BM_ConvertRhomb measures it, so a slowdown in that path would go unnoticed here, and the benefit of remembering codes has no figure beside it.

I add a separate benchmark instead of giving BM_ConvertRhomb more arguments, so the existing benchmark names keep their meaning and old results stay comparable. The new one uses the same two arguments, labels, time unit and map, so its rows can be read directly against the existing ones. I time Convert and not ConvertInto, because Convert returns an EditorRhomb just as ConvertRhomb does, which leaves the remembering as the main difference. The file needs rhomb_scheme.hpp for RhombConverter and RhombScheme, and I include it directly even though the two scheme headers also bring it in.

The main choice is where the converter is constructed. If it were built before the timed loop, only the first pass would search the tables, and every later pass would start with all its codes known. A conversion starts with an empty converter, so I build one inside each pass. That also times the clearing of its arrays, about 25 KB, which is small next to a terrain section of 1024 x 1024 rhombs at 4 bytes each.

Today a run offers BM_ConvertRhomb/0 and BM_ConvertRhomb/1; with this change it also offers BM_RhombConverter/0, which uses NormalRhombScheme, and BM_RhombConverter/1, which uses BeachIslandRhombScheme. For a section of 4,194,304 bytes, each pass counts 1,048,576 items. A section of 10 bytes would give two records, at offsets 0 and 4, and the item count would also be 2, so a partial record at the end does not skew the rate. This benchmark checks no results; a test that Convert agrees with ConvertRhomb and ConvertRhomb2 belongs with the converter's own tests.

@@ -11,6 +11,7 @@
 #include "convert/records/normal_rhombs.hpp"
 #include "convert/records/objects.hpp"
 #include "convert/records/rhomb_record.hpp"
+#include "convert/records/rhomb_scheme.hpp"
 #include "convert/records/scripts.hpp"
 #include "convert/records/sounds.hpp"
 #include "convert/records/units.hpp"
@@ -48,6 +49,26 @@
   state.SetLabel(normal ? "Normal" : "Beach/Island");
 }
 BENCHMARK(BM_ConvertRhomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same section through RhombConverter, which searches the tables once per tile code it remembers.
+void BM_RhombConverter(benchmark::State& state) {
+  const format::Conversion& c = BenchMapAt(kLargest).MapLevel();
+  const auto rhombs = SectionBytes(c, format::Section::TerrainRhombs);
+  const bool normal = state.range(0) == 0;
+  const records::RhombScheme& scheme = normal ? records::NormalRhombScheme() : records::BeachIslandRhombScheme();
+  for (auto _ : state) {
+    // A new converter for each pass, so every pass pays for the table searches as a conversion does.
+    records::RhombConverter converter(scheme);
+    for (std::size_t at = 0; at + records::CompiledRhomb::kSize <= rhombs.size(); at += records::CompiledRhomb::kSize) {
+      benchmark::DoNotOptimize(
+          converter.Convert(records::CompiledRhomb::Decode(rhombs.subspan(at, records::CompiledRhomb::kSize))));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(rhombs.size() / records::CompiledRhomb::kSize));
+  state.SetLabel(normal ? "Normal" : "Beach/Island");
+}
+BENCHMARK(BM_RhombConverter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertObject(benchmark::State& state) {
   format::Conversion& c = BenchMapAt(kLargest).MapLevel();
